The checkout fixture accepts mistyped setup data without complaint. A price, quantity or deposit amount that is not a number is still written to the database, and issuing a tag that does not exist changes nothing and reports nothing. The test then fails later on a wrong bill or settle, or passes for the wrong reason, and the typo is hard to find. Such a mistake should fail the test from the helper that received it, with a message that names the offending text or tag. Tests with valid data must behave as they do today.

The helpers take amounts as text literals and convert them with Money::fromString and Quantity::fromString. Both functions have an optional ok argument that tells whether the text was a number the columns can hold, and addLine, addEntry and addDeposit all leave it out. A malformed literal therefore gives some value, probably zero, and that value goes into the row as if the test had asked for it. issue() has a similar weakness: it is a plain UPDATE on Sph with a Deskcode condition, and its own comment admits that an unknown code raises no error.

Take addLine with the price "38,00" and the quantity "1". Today the comma makes the text no plain decimal, nobody looks at the outcome, and xsdj and dqdj both get the fallback value. xfje is then computed from it, so the line is probably booked at 0.00 and the bill comes out short. With the check, the same call records a test failure saying that the line price of the item is not a number its column can hold, and it quotes "38,00". A correct call such as "25.00" with "2" still gives an xfje of 50.00 and reports nothing.

For issue(), take a test that writes A1 where it means A01. Today the UPDATE matches no row, the group simply lacks that tag, and the first sign is some later expectation about the group. Worse, a test that expects a refusal could pass because the tag was never in use. With the check, the helper reports that Sph has no tag "A1" at the moment it is asked to issue it.

I put the literal check into one function template in an anonymous namespace, because Money and Quantity offer fromString with the same shape and the three helpers need the same behaviour. It takes the text, a word for what the value is and the code it belongs to. That context matters because a failure raised inside the helper carries the helper's own source line, not the line of the calling test. Naming the item or the deposit number leads the reader to the right call when a test books several lines.

ADD_FAILURE suits this better than the alternatives. ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns the parsed amount. An exception would stop the test sooner, but some of these helpers are called from lambdas that tests run at chosen moments, and I would have to check whether a service above them catches exceptions and turns them into a result. A recorded failure cannot be swallowed that way. The price is that the row is still written and the test runs on, so further failures may follow the first one, but the first one names the cause.

I keep fromString instead of switching to fromEntry, although fromEntry is stricter. fromEntry also refuses a non-zero digit beyond the scale and amounts beyond the entry cap, and a fixture that writes rows directly may legitimately need such values. With fromString, "12.345" is still rounded to cents as it is now, and a large amount that the column can hold stays acceptable. An empty price does count as malformed. The calls I know of pass "0" where an entry has no price of its own, so I expect no conflict there. The ratio in addEntry is bound as text and never parsed in this helper, so it stays as it is.

For the tag, I ask the database with the fixture's own count() under the same Deskcode condition that the UPDATE uses. Reading the number of affected rows from the query would save one statement, but that depends on how each driver reports it and on the state in which Run leaves the query. These tests run on SQLite and PostgreSQL, so a plain SELECT is the safer choice. The comment in issue() has to change too, since an unknown code no longer passes silently.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a malformed price, quantity and deposit amount, and an unknown tag, each record one failure containing the quoted text. It should also confirm that valid calls record none and that "12.345" is still accepted.

@@ -8,6 +8,27 @@
 #include "CheckoutFixture.h"
 #include "booking/ConsumptionLine.h"
 #include "support/SitePaymentMethods.h"
+
+namespace {
+
+// Reads an amount or quantity that a test gives as a literal. A text that is no number, or one
+// that the column cannot hold, fails the test here, where the mistake is, and not at a later check
+// of the bill. The failure does not end the test: the value goes on as fromString returns it.
+// what and owner say in the message which value it was, since the source line reported is this one
+// and not the caller's.
+template <class Amount>
+Amount parsed(const char* text, const char* what, const QString& owner)
+{
+    bool ok = false;
+    const Amount amount = Amount::fromString(QString::fromUtf8(text), &ok);
+    if (!ok) {
+        ADD_FAILURE() << "the " << what << " of " << owner.toStdString()
+                      << " is not a number its column can hold: \"" << text << '"';
+    }
+    return amount;
+}
+
+}  // namespace
 
 void CheckoutTest::SetUp()
 {
@@ -32,8 +53,8 @@
     line.xmbm = item;
     // The item code stands in for the name, so the line does not depend on a catalogue row.
     line.xmmc = item;
-    line.xsdj = line.dqdj = Money::fromString(QString::fromUtf8(price));
-    line.xssl = Quantity::fromString(QString::fromUtf8(quantity));
+    line.xsdj = line.dqdj = parsed<Money>(price, "line price", item);
+    line.xssl = parsed<Quantity>(quantity, "line quantity", item);
     // The amount follows from the two values set just above, which must both be present: 25.00 x 2
     // gives 50.00.
     line.xfje = *line.xsdj * *line.xssl;
@@ -46,8 +67,13 @@
 
 void CheckoutTest::issue(const QString& tag, const QString& group, const QString& area) const
 {
-    // This only updates, so the tag must already be in Sph; an unknown code changes nothing and
-    // raises no error here.
+    // This only updates, so the tag must already be in Sph. The update of an unknown code changes
+    // nothing and raises no error of its own, so the tag is looked up first and a missing one fails
+    // the test.
+    if (count(QStringLiteral("Sph"), QStringLiteral("Deskcode = ?"), {tag}) == 0) {
+        ADD_FAILURE() << "Sph has no tag \"" << tag.toStdString() << "\" to issue in the group "
+                      << group.toStdString();
+    }
     fdm->Run(QStringLiteral("UPDATE Sph SET Deskstatus = 1, Deskusing = ?, Deskzsp = ?, DeskDepart = ? WHERE Deskcode = ?"),
              {QStringLiteral("占用"), group, area, tag});
 }
@@ -73,13 +99,13 @@
 {
     fdm->Run(QStringLiteral("INSERT INTO zkmx (zklbbm, xmcode, xmdzzt, xmbl, xmhyj) VALUES (?, ?, ?, ?, ?)"),
              {scheme, item, QString::fromUtf8(kind), QString::fromUtf8(ratio),
-              Money::fromString(QString::fromUtf8(price)).toVariant()});
+              parsed<Money>(price, "scheme price", item).toVariant()});
 }
 
 void CheckoutTest::addDeposit(const QString& id, const QString& tag, const char* amount, const QString& bill) const
 {
     fdm->Run(QStringLiteral("INSERT INTO BFYfk (Yfk_id, Yfk_Sph, Yfk_je, Yfk_Zdh) VALUES (?, ?, ?, ?)"),
-             {id, tag, Money::fromString(QString::fromUtf8(amount)).toVariant(), bill});
+             {id, tag, parsed<Money>(amount, "deposit amount", id).toVariant(), bill});
 }
 
 void CheckoutTest::setParameter(const QString& code, const QVariant& intValue, const QString& zm, const QString& zm1) const
